Which function carries out a SCPI command is hard to tell in the session code. A header is offered to one switch after another, and whatever none of them knows ends up with the status commands. A header added later but forgotten would go there unnoticed. Which commands wait is likewise buried in conditions. I want both decisions stated plainly by header. The compiler should be able to point out a header without a place, and a header that its assigned function does not handle should give the client an undefined-header error. Today's commands must answer, wait and report errors as they do now.

The dispatch of a command is a chain of defaults. `run` has a switch on `unit.header` whose default returns `common(unit)`. The default of `common` returns `protection_command(unit)`, and the default of that returns `status_command(unit)`. The comment above `run` describes this order, but nothing in the code says which headers are meant to travel how far along the chain.

The cause of the awkwardness is that each default carries two meanings. It says "this header belongs to someone further on", and it also covers "nobody thought of this header". Because every switch has a default, the usual compiler warning about an enumerator missing from a switch stays silent. A header added to the parser without a case here would slide through three functions and arrive in `status_command`, which has nothing to do with it.

Nothing is wrong for clients today as far as these lines show, so I treat this as a restructuring with fixed behaviour. The gain is for the next person who adds a command: the place to decide its home becomes a single list, and forgetting that decision becomes something the compiler can notice.

I put that list in a file-local function, `group_of`, which maps each `Header` to a `Group`: `Supply`, `Conversation`, `Protection` or `Status`. Its switch names every header and has no default. C++ still allows an enum value outside the enumerators, so the function needs a return after the switch. I return `Group::Status` there, which is where an unplaced header ends up at present.

`run` then asks for the group first. `Conversation` goes to `common`, `Protection` to `protection_command` and `Status` to `status_command`, each directly. `Supply` breaks out of that switch and continues into the existing switch of `run`, which keeps the set points, the output, the readings and the program commands.

I consider a separate member function for the program commands, which would make `run` a pure router. That needs a new declaration in the class, and the split is not worth widening the change to the header. A table of handlers is the other candidate, but its entries would need access to private members, and a table does not warn about a missing entry the way a switch does. Free functions that only classify need no private access, so they fit in the anonymous namespace beside `error_text`.

The remaining defaults in `run`, `common` and `protection_command` can no longer mean "further on". If one is reached, `group_of` sends a header to a function that has no case for it. I let each of them push `error::kUndefinedHeader`, which is -113, and return an empty string. That is an honest answer to the client, and it is better than handing the command to a function that was not chosen for it. If the command were a query, its reply would be empty and the error would wait in the queue.

Take `*ESR?`, whose header is `EventStatus`. Under the present lines it takes the default in `run`, then the default in `common`, then the default in `protection_command`, and only then reaches `status_command`. Under the new lines `group_of` gives `Group::Status` and `run` calls `status_command` at once. The same function receives the same `Unit`, so the answer is the same. A link query, header `Link`, goes from `run` straight to `common` both before and after, and still returns `link()`.

The same question of what a header means comes up in `must_wait`. There it is spread over two booleans, `reading` and `pass`, which combine the header with `unit.variant` and `unit.query`. I move that classification into a second local function, `awaits`, which returns `Awaits::Nothing`, `Awaits::Reading` or `Awaits::Pass`. The conditions on the port, the clock and the pass number stay in `must_wait`, because they depend on the form and on `wait_`.

`awaits` keeps a default, and that is deliberate. Answering without a wait is the normal case for a command, so a header that is not named there gets a sensible result. Sending a header to the wrong function is a mistake, whereas not waiting is an ordinary property, and listing every header a second time would only add noise.

Two details must survive the move. FETCh shares its headers with MEASure and differs only by `variant`, so the three reading headers return `Awaits::Reading` only when `unit.variant` is `variant::kMeasure`. `OperationComplete` waits only as a query. With `MEAS:VOLT?`, a ready port, no current measurement and no wait started, `reading` is true today and `wait` becomes true; the new lines give `Awaits::Reading` and evaluate the identical expression, so `wait` is again true. With `FETC:VOLT?` the variant is 1, `reading` is false today and `awaits` gives `Awaits::Nothing`, so `wait` is false either way. A plain `*OPC` also leaves it false in both forms.

The risk of the change lies in the list itself. A header placed in the wrong group would now get -113, where the old chain would have found its handler. I therefore have to check each group against the cases of its function: fifteen headers in `Supply`, eight in `Conversation` and five in `Protection`. The twelve in `Status` are the IEEE 488.2 status commands, the self-test and the STATus headers, and they need a case in `status_command` or in what it calls. They reach it through the defaults today, so handing them over directly asks nothing new of it.

The comment above `run` that describes the chain becomes false and has to be replaced. I also give `common` and `protection_command` a short comment that names their group, so that someone adding a case there knows that `group_of` has to agree. The VXI-11 peer and the socket servers only submit lines, take the output and, in the peer's case, clear the device, so they need no change.

A test should pin the routing from the outside: one query from each group in a single line, with the joined answers compared and the error queue empty afterwards. For the waits, `MEAS:VOLT?` without a valid reading should leave the session waiting, while `FETC:VOLT?` in the same state should answer at once. While a program runs, `*OPC?` should wait and `*OPC` should not. The -113 fallback cannot be reached by a correctly placed header, so I would not contrive a test for it.

@@ -36,6 +36,92 @@
         return texts::kScpiStale;
     default:
         return texts::kScpiQueueOverflow;
+    }
+}
+
+// The function that carries out the commands of a header.
+enum class Group {
+    Supply,       // run() itself: set points, output, readings and the step program
+    Conversation, // common(): identity, reset, waiting, the error queue, the link
+    Protection,   // protection_command(): over-current and over-voltage
+    Status,       // status_command(): the status registers and the self-test
+};
+
+// Every header is listed and there is no default, so that the compiler can warn of a header
+// that has no group yet.
+Group group_of(Header header) {
+    switch (header) {
+    case Header::Voltage:
+    case Header::Current:
+    case Header::Apply:
+    case Header::Output:
+    case Header::MeasureVoltage:
+    case Header::MeasureCurrent:
+    case Header::MeasurePower:
+    case Header::MeasureCharge:
+    case Header::MeasureEnergy:
+    case Header::ProgramRun:
+    case Header::ProgramStop:
+    case Header::ProgramState:
+    case Header::ProgramTable:
+    case Header::ProgramProfile:
+    case Header::ProgramEnd:
+        return Group::Supply;
+    case Header::Identify:
+    case Header::Reset:
+    case Header::OperationComplete:
+    case Header::Wait:
+    case Header::NextError:
+    case Header::ErrorCount:
+    case Header::ScpiVersion:
+    case Header::Link:
+        return Group::Conversation;
+    case Header::ProtectionMode:
+    case Header::ProtectionState:
+    case Header::VoltageProtection:
+    case Header::Tripped:
+    case Header::ProtectionClear:
+        return Group::Protection;
+    case Header::ClearStatus:
+    case Header::EventEnable:
+    case Header::EventStatus:
+    case Header::ServiceEnable:
+    case Header::StatusByte:
+    case Header::SelfTest:
+    case Header::StatusEvent:
+    case Header::StatusCondition:
+    case Header::StatusEnable:
+    case Header::StatusPositive:
+    case Header::StatusNegative:
+    case Header::StatusPreset:
+        return Group::Status;
+    }
+    // Only a value that is no enumerator comes here.
+    return Group::Status;
+}
+
+// What a command may have to wait for before it runs.
+enum class Awaits {
+    Nothing,
+    Reading, // a valid reply of the supply
+    Pass,    // the end of the running program's pass
+};
+
+// Whether it waits now is for must_wait() to say; most commands never do.
+Awaits awaits(const Unit& unit) {
+    switch (unit.header) {
+    case Header::MeasureVoltage:
+    case Header::MeasureCurrent:
+    case Header::MeasurePower:
+        // FETCh has the same headers and is answered at once, as charge and energy are.
+        return unit.variant == variant::kMeasure ? Awaits::Reading : Awaits::Nothing;
+    case Header::Wait:
+        return Awaits::Pass;
+    case Header::OperationComplete:
+        // *OPC without the question mark only asks for a status bit later on.
+        return unit.query ? Awaits::Pass : Awaits::Nothing;
+    default:
+        return Awaits::Nothing;
     }
 }
 
@@ -178,24 +264,21 @@
 // wait_ lasts across calls: started, the time it began and the program's pass number at that time.
 bool Session::must_wait(const Unit& unit) {
     const double now = form_.Clock.steady_seconds();
-    // Only MEASure readings of voltage, current and power can wait. FETCh, charge and energy are
-    // answered at once.
-    const bool reading =
-        unit.variant == variant::kMeasure &&
-        (unit.header == Header::MeasureVoltage || unit.header == Header::MeasureCurrent ||
-         unit.header == Header::MeasurePower);
-    const bool pass =
-        unit.header == Header::Wait || (unit.header == Header::OperationComplete && unit.query);
     bool wait = false;
-    if (reading) {
+    switch (awaits(unit)) {
+    case Awaits::Nothing:
+        break;
+    case Awaits::Reading:
         // At once when the reading is a measurement; else until a valid reply comes, or
         // the time is up and the answer says it is stale. With no port open nothing will.
         wait = form_.port_ready && !form_.reading_is_measurement() &&
                (!wait_.started || now - wait_.since < kMeasureWaitSeconds);
-    } else if (pass) {
+        break;
+    case Awaits::Pass:
         // *WAI and *OPC? wait while a program runs, until the pass number changes from the one
         // recorded when the wait began.
         wait = form_.program_running && (!wait_.started || form_.pass_number == wait_.pass);
+        break;
     }
     // Any command that does not wait resets wait_, so the next wait starts a fresh timer.
     if (!wait) {
@@ -206,9 +289,19 @@
     return wait;
 }
 
-// Headers not handled here go on, through their default branches, to common, then
-// protection_command, then status_command.
+// group_of() alone decides which function carries a command out. Each function then has a case
+// for every header of its group; a header without one is refused as undefined, not passed on.
 std::string Session::run(const Unit& unit) {
+    switch (group_of(unit.header)) {
+    case Group::Supply:
+        break; // carried out below
+    case Group::Conversation:
+        return common(unit);
+    case Group::Protection:
+        return protection_command(unit);
+    case Group::Status:
+        return status_command(unit);
+    }
     const bool voltage = unit.header == Header::Voltage;
     switch (unit.header) {
     case Header::Voltage:
@@ -251,10 +344,13 @@
     case Header::ProgramEnd:
         return program_end();
     default:
-        return common(unit);
-    }
-}
-
+        // In Group::Supply, but without a case above.
+        push_error(error::kUndefinedHeader);
+        return {};
+    }
+}
+
+// The commands of Group::Conversation.
 std::string Session::common(const Unit& unit) {
     switch (unit.header) {
     case Header::Identify:
@@ -288,10 +384,13 @@
     case Header::Link:
         return link();
     default:
-        return protection_command(unit);
-    }
-}
-
+        // In Group::Conversation, but without a case above.
+        push_error(error::kUndefinedHeader);
+        return {};
+    }
+}
+
+// The commands of Group::Protection.
 std::string Session::protection_command(const Unit& unit) {
     switch (unit.header) {
     case Header::ProtectionMode:
@@ -328,7 +427,9 @@
         }
         return {};
     default:
-        return status_command(unit);
+        // In Group::Protection, but without a case above.
+        push_error(error::kUndefinedHeader);
+        return {};
     }
 }
 
